Effects land in the wrong place when their element belongs to a camera canvas. The element's screen point is always worked out with the main camera, even if another camera draws the canvas. An element in a nested canvas inside a camera canvas is mistaken for an overlay element, so its world position is read as pixels. Interface and world effects should both appear over the element as the player sees it on screen, and the overlay check should agree. A camera passed explicitly must still be honoured, and ordinary overlay and main-camera elements must keep their present positions.

The effect helpers need to know where an element appears on the screen, and two places answer that wrongly for camera canvases. `IsOverlayElement` decides whether a position is already in reference pixels, and `GetScreenPoint` projects the position through a camera when it is not. Both answers are right for an element of a plain overlay canvas and for an object that the main camera draws. They go wrong once a canvas has its own camera or sits inside another canvas.

The first fault is in `GetScreenPoint`. When the caller gives no camera, it takes `Camera::main()` whatever the element is. A canvas in `RenderMode::ScreenSpaceCamera` spans the view of the camera returned by `worldCamera()`, and that camera can differ from the main one. The element's world position then makes sense only through the canvas's own camera, so projecting it through the main camera gives a point unrelated to what the player sees.

Suppose the main camera is at (0, 0) and the canvas camera is at (100, 0), both unrotated with an `orthographicSize` of 5. On the 1080 x 1920 screen that is 192 pixels per world unit. An element at world position (102, 3) appears at (924, 1536) through its own camera. The present code projects it through the main camera and gets (20124, 1536), far beyond the right edge. An interface effect such as the star is therefore placed where nobody sees it.

The second fault is in `IsOverlayElement`. It takes the nearest `Canvas` among the parents and reads its `renderMode()`. The default mode of a `Canvas` is `ScreenSpaceOverlay`, and a nested canvas draws with its parent unless it overrides the sorting. A nested canvas left at its default inside a camera canvas therefore says overlay, although the outer canvas draws it through a camera.

With the same main camera, take an element at world position (2, 3) in such a nested canvas, where the outer canvas uses the main camera. Today the function returns true, so `GetScreenPoint` returns (2, 3) as pixels, which is the bottom-left corner of the screen. `GetUIWorldPoint` then turns those pixels into about (-2.80, -4.98). The right answers are (924, 1536) on the screen and (2, 3) in the world.

For the nested case I want the engine's own answer about who draws a canvas, and `drawingCanvas()` is declared for exactly that. I considered walking up to the outermost canvas instead, but that would ignore `overrideSorting`, where the nested canvas draws itself. Asking the nearest canvas for its `drawingCanvas()` follows the engine's rule in both situations. I still have to check that it climbs through several levels of nesting, which its description suggests it does.

For the camera I add a small lookup that returns the drawing canvas's `worldCamera()` when that canvas is in camera mode, and the main camera otherwise. It has one exception. `WorldToScreenPoint` gives pixels of the camera's target, so a canvas camera with a `targetTexture` yields texture pixels rather than screen points. There I keep the main camera, as today, because guessing where the texture is shown is a separate question. A camera canvas with no camera set also falls back to the main camera.

A camera that the caller passes to `GetScreenPoint` still wins, because the lookup runs only when the argument is null. This matters for `GetUIWorldPoint`, which resolves its camera first and passes it on. Both conversions therefore use the same camera, and an element of a camera canvas keeps its own world position, as the header promises. That body needs no change, but its comment should say why the camera is passed explicitly, since leaving it out would now let the two conversions use different cameras.

World effects need one more step. `PlayOnceVFX` places them at `GetUIWorldPoint`, which for the element at (102, 3) is (102, 3) itself. That is correct for the canvas camera's part of the world, but world effects are probably drawn by the main camera, which looks around (0, 0). The flight variant can even mix the two: a start in the canvas camera's region and a destination under an overlay element as the main camera sees it. The path and its length, and so the flight time, are then meaningless.

I therefore give both `PlayOnceVFX` variants one way to find an effect's point. It takes the element's screen point, which is the answer for an interface effect, and converts it with `Camera::main()` for a world effect. In the example the world effect goes from (102, 3) to (2, 3), which the main camera shows at (924, 1536), directly over the element. The alternative is to change `GetUIWorldPoint` itself, but that would break its documented meaning for anyone who wants the element's real world position.

For elements that the main camera draws, and for overlay elements, this conversion runs the same two calls with the same camera as `GetUIWorldPoint` does today, so the results do not drift. Without a main camera a world effect still falls back to `element.position()`. An interface effect on a camera canvas with its own camera now gets a proper screen point in that case, where it used to get the raw world position.

`Place` can then take a single point instead of a screen and a world candidate. The call `Place(*fx, from, from)` in the flight already shows that two parameters are awkward, because one of them is always ignored. With a single parameter, the point and the space come from the same test for a `RectTransform`. The order inside `Place` stays: the parent is set before the position, so reparenting cannot shift the effect. The offset is still added in the effect's own units.

The callers I know of fly stars and jewels or play a ribbon over a title, and nothing about their calls changes. If those elements sit in plain overlay canvases, as is probably the case, they get exactly the points they get now. Other users of `GetScreenPoint` or `IsOverlayElement` would notice a difference only for camera canvases and nested canvases, where the present answer is wrong.

Tests should set up two cameras at different positions and a camera canvas on the second one. They should check that `GetScreenPoint` without a camera matches the second camera's `WorldToScreenPoint`, and that an explicit camera is still used. A nested default canvas inside a camera canvas should report false from `IsOverlayElement` and keep its own world position in `GetUIWorldPoint`. A world effect over the off-centre element should start at the main camera's world point for the same pixels, and one flight should run from that element to an overlay element. A plain overlay case guards the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Plays short-lived effects over the interface or in the world. An effect whose root has a
  * RectTransform goes on a shared effect canvas and is positioned in screen points; another is
- * positioned in world points. The effect's tween is also its lifetime: completion destroys the
+ * positioned in world points of the main camera. Either way the element is first located on the
+ * screen, through the canvas and the camera that draw it.
+ * The effect's tween is also its lifetime: completion destroys the
  * object and, for a flight between two elements, runs the caller's action. A separate helper turns
  * Unix seconds into local time.
  */
@@ -24,19 +26,42 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] points
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The canvas that draws the element, or nullptr for a world object. A nested canvas has a render
+// mode of its own (overlay unless set) that means nothing while its parent canvas draws it, so the
+// nearest canvas is not always the one to ask.
+const Canvas* DrawingCanvas(const Transform& element) {
+  Canvas* nearest = element.gameObject().GetComponentInParent<Canvas>();
+  return nearest ? nearest->drawingCanvas() : nullptr;
+}
+
+// The camera through which the element is seen on the screen: its canvas's own camera for an
+// element of a camera canvas, the main camera for everything else.
+const Camera* ViewingCamera(const Transform& element) {
+  const Canvas* canvas = DrawingCanvas(element);
+  if (canvas && canvas->renderMode() == RenderMode::ScreenSpaceCamera) {
+    const Camera* own = canvas->worldCamera();
+    // A camera with a target texture would give pixels of the texture, not of the screen.
+    if (own && !own->targetTexture) return own;
+  }
+  return Camera::main();
+}
+}  // namespace
+
 bool TransformExtend::IsOverlayElement(const Transform& element) {
-  Canvas* canvas = element.gameObject().GetComponentInParent<Canvas>();
+  const Canvas* canvas = DrawingCanvas(element);
   return canvas && canvas->renderMode() == RenderMode::ScreenSpaceOverlay;
 }
 
 Vec2 TransformExtend::GetScreenPoint(const Transform& element, const Camera* camera) {
   if (IsOverlayElement(element)) return element.position();  // overlay positions are screen points
-  if (!camera) camera = Camera::main();
+  if (!camera) camera = ViewingCamera(element);
   return camera ? camera->WorldToScreenPoint(element.position()) : element.position();
 }
 
 // Goes through the screen point even for world elements, with one camera for both conversions so
-// that they match.
+// that they match. The camera is always passed on: left out, GetScreenPoint could choose the
+// canvas's own camera, and an element of a camera canvas would lose its own world position.
 Vec2 TransformExtend::GetUIWorldPoint(const Transform& element, const Camera* camera) {
   if (!camera) camera = Camera::main();
   if (!camera) return element.position();
@@ -49,17 +74,26 @@
 namespace {
 Ref<GameObject> g_layer;
 
-// Puts a new effect where it plays: interface effects in the effect canvas at a screen point,
-// world effects at the world point.
-void Place(GameObject& fx, Vec2 screen, Vec2 world) {
-  if (fx.GetComponent<RectTransform>()) {
-    fx.transform().SetParent(VFXUtil::EffectLayer(), false);
-    // Set after the parent, so the effect ends at this screen point whatever reparenting did to
-    // its position.
-    fx.transform().SetPosition(screen);
-  } else {
-    fx.transform().SetPosition(world);
-  }
+// Interface effects live in screen points, the others in world points.
+bool IsInterfaceEffect(const GameObject& fx) { return fx.GetComponent<RectTransform>() != nullptr; }
+
+// The point over an element, in the space the effect moves in. A world effect goes to the point
+// the main camera shows at the element's place on the screen. That is the element's own position
+// when the main camera draws it, but not when its canvas has another camera.
+Vec2 EffectPoint(const GameObject& fx, const Transform& element) {
+  const Vec2 screen = TransformExtend::GetScreenPoint(element);
+  if (IsInterfaceEffect(fx)) return screen;
+  const Camera* view = Camera::main();
+  return view ? view->ScreenToWorldPoint(screen) : element.position();
+}
+
+// Puts a new effect where it plays: interface effects in the effect canvas, world effects in the
+// world. The point is in the effect's own space (see EffectPoint).
+void Place(GameObject& fx, Vec2 point) {
+  // The parent comes first, so the effect ends at this point whatever reparenting did to its
+  // position.
+  if (IsInterfaceEffect(fx)) fx.transform().SetParent(VFXUtil::EffectLayer(), false);
+  fx.transform().SetPosition(point);
 }
 
 // Multiplies the scale the effect already has: a child at 0.5 with scale 2 ends at 1. An effect
@@ -87,7 +121,7 @@
   if (element) {
     // The same offset counts as screen units for an interface effect and as world units for a
     // world effect.
-    Place(*fx, TransformExtend::GetScreenPoint(*element) + offset, TransformExtend::GetUIWorldPoint(*element) + offset);
+    Place(*fx, EffectPoint(*fx, *element) + offset);
   }
   // Must come before the tween, whose target is the root's current scale: a childless effect
   // scaled afterwards would be pulled back to its old size.
@@ -119,11 +153,11 @@
     return nullptr;
   }
   // Both ends are taken in the space the effect moves in, so speed means screen units or world
-  // units per second.
-  const bool ui = fx->GetComponent<RectTransform>() != nullptr;
-  const Vec2 from = ui ? TransformExtend::GetScreenPoint(start->transform()) : TransformExtend::GetUIWorldPoint(start->transform());
-  const Vec2 to = ui ? TransformExtend::GetScreenPoint(dest->transform()) : TransformExtend::GetUIWorldPoint(dest->transform());
-  Place(*fx, from, from);
+  // units per second. The ends may be drawn by different cameras; their points still share one
+  // space, so the distance between them is a real one.
+  const Vec2 from = EffectPoint(*fx, start->transform());
+  const Vec2 to = EffectPoint(*fx, dest->transform());
+  Place(*fx, from);
   ScaleFirstChild(*fx, scale);
   // A distance of 600 at speed 300 takes 2 seconds.
   const float distance = Vec2::Distance(from, to);
